Make failure reporting cheaper when many points fail in a row. Each call of `fail` with an error code currently assembles its message one character at a time in a fresh string, then replaces the thread's previous error with it. In a long run of coordinates that are rejected one after another, that means avoidable string growth and a new buffer for every failing point. Reporting a failure should do little copying, and should normally need no new memory for the message when the thread's earlier error text was at least as long. The message texts in both languages must stay exactly the same.

`fail` is the normal exit for a computation that cannot go on. The comment beside its return value names `transformOnce` as one of the functions that leave through it, so it probably runs once per rejected point. With a large set of points outside an area, the error path is then as busy as the success path, and the cost of building the message matters. I have no measurements, so I argue from what the code does.

At present `fill` starts with an empty `std::string` and adds every ordinary template character with `out += *p`. Nothing is reserved, although the template and the arguments are all known at the start. A message of normal sentence length therefore outgrows its buffer several times, and each growth allocates and copies what is already there. `fail` then assigns the finished string to `ts().error`, so the buffer of the previous error is usually given up rather than written into again.

Both costs have the same cause: `fill` can only return a new string. If it writes into a string that the caller supplies, `fail` can hand it the thread's error directly, and `errorText` can hand it a local string and return that. The signature of `errorText` stays as it is, so callers such as the registry and the grid reader, which use it through `errorTexts`, need no attention.

Inside `fill` I keep the pointer loop and its placeholder condition, because that condition decides the exact output and I do not want to restate it. What changes is the copying. A pointer `run` marks the start of the template text that has not been copied yet. When a placeholder is accepted, the text from `run` up to the percent sign goes out in a single append, the argument follows, and `run` moves behind the digit. After the loop, whatever is left from `run` to the terminator is appended. A percent sign that is not accepted simply stays inside its run.

For the size I add the template length and the lengths of the arguments in the chosen language. This is slightly too much, because each filled placeholder gives up its two characters, and that is harmless. It could be too little only if a template used the same placeholder twice, and then the string grows in the ordinary way, so the sum is a hint and correctness does not depend on it. An exact count would need a second scan of the template with the same condition, which is more code for a few bytes.

Take the template "Zone %1: %2" with the arguments 7 and "a%1b". The present loop makes seven single-character appends plus two for the arguments, and yields "Zone 7: a%1b". The new loop computes a room of 11 + 1 + 4 = 16 and appends "Zone ", "7", ": " and "a%1b", followed by an empty rest. The result is the same 12 characters, and the "%1" inside the second argument survives because argument text is still never scanned.

A template "x %3" with two arguments shows the other branch. Today the percent sign fails the check against `args.size()` and is copied as an ordinary character, so the text remains "x %3". In the new form no placeholder is accepted, `run` still points to the start, and the final append copies all four characters at once. A placeholder at the very end of a template is safe too: `run` then points to the terminator, and the last append adds nothing.

Writing into `ts().error` raises the question of aliasing, since `fill` clears its output before it reads the arguments. `ErrorArg` holds its two strings by value, so even a caller that passes the thread's current error as an argument has copied it before `fail` starts. I record this in the comment, because the in-place write depends on it. One difference remains if memory runs out while the buffer grows: the old error is then already cleared, whereas today it would survive. I accept that for an error text.

The reserve call needs a guard. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string, which would undo the reuse whenever a short message follows a long one. I therefore call it only when the capacity is too small. The bounds check on the code must also hold for both users of `fill`, so it moves into a small helper that returns an empty template for a code beyond the last row. `ErrorCode::Count` then still gives an empty text in `errorText` and an empty error in `fail`. `fail` reads `german()` once, so that the template and the arguments agree on the language.

Tests should pin the texts rather than the allocations. Useful cases are a file name that contains "%2", a placeholder without a matching argument, and `ErrorCode::Count`. For `fail`, a long message followed by a short one must leave only the short one in the thread's error, and a call that receives the current error text as its argument must reproduce it in full.

@@ -224,7 +224,7 @@
 constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
 
 // Evaluated at compile time. It holds only if row i carries code i for every row and the rows
-// number exactly ErrorCode::Count. This is what lets errorText use a code directly as an index
+// number exactly ErrorCode::Count. This is what lets templateOf use a code directly as an index
 // into the table.
 constexpr bool inCodeOrder() {
     // For example, a new row inserted at index 3 that holds code 4 makes this comparison fail at
@@ -240,11 +240,20 @@
 static_assert(inCodeOrder(), "the error table has one row per code, in the order of the codes");
 
 // Fills "%1" to "%9" in one pass, so that a value holding "%2" (a file name)
-// stays as it is.
-std::string fill(const char* text, bool german, std::initializer_list<ErrorArg> args) {
-    // The output is built character by character. Text copied from an argument is never scanned
-    // again, which is what keeps a "%2" inside a file name as it is.
-    std::string out;
+// stays as it is. The result replaces the content of out, whose buffer is used again when it is
+// large enough. An ErrorArg owns its strings, so no argument can refer to out.
+void fill(std::string& out, const char* text, bool german, std::initializer_list<ErrorArg> args) {
+    // The template and the arguments together are room enough unless a template names the same
+    // placeholder twice; the string then grows as usual.
+    size_t room = std::char_traits<char>::length(text);
+    for (const ErrorArg& a : args) room += (german ? a.de : a.en).size();
+    out.clear();
+    // Before C++20, reserve() with a smaller value may shrink the buffer, hence the comparison.
+    if (out.capacity() < room) out.reserve(room);
+    // The template text between two placeholders is copied in one piece; run is the start of the
+    // piece not yet copied. Text copied from an argument is never scanned again, which is what
+    // keeps a "%2" inside a file name as it is.
+    const char* run = text;
     for (const char* p = text; *p; ++p) {
         // A placeholder is taken only when a digit 1 to 9 follows the percent sign and that many
         // arguments were passed. Otherwise the percent sign is copied as an ordinary character.
@@ -252,6 +261,8 @@
         // arguments stays "%1". Only one digit is read, so "%12" is argument 1 followed by the
         // character 2.
         if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && size_t(p[1] - '1') < args.size()) {
+            // The template text in front of the placeholder comes first.
+            out.append(run, size_t(p - run));
             // Digit 1 maps to index 0, digit 2 to index 1, and so on. The check above has already
             // ensured the index is below args.size().
             const ErrorArg& a = args.begin()[p[1] - '1'];
@@ -262,13 +273,19 @@
             // This skips the digit. The loop's own increment then moves past it to the next
             // character of the template.
             ++p;
-        } else {
-            // Every other character, including the escaped bytes of the German texts, is copied
-            // unchanged.
-            out += *p;
+            run = p + 1;
         }
     }
-    return out;
+    // The rest behind the last placeholder, or the whole template if none was filled.
+    out += run;
+}
+
+// The template of a code in one language. The bounds check turns any value beyond the last row
+// into an empty text instead of a read past the array. ErrorCode::Count itself is such a value.
+const char* templateOf(ErrorCode code, bool german) {
+    size_t i = size_t(code);
+    if (i >= kRows) return "";
+    return german ? kTable[i].de : kTable[i].en;
 }
 
 }  // namespace
@@ -283,14 +300,13 @@
     return kTable;
 }
 
-// The bounds check turns any value beyond the last row into an empty string instead of a read past
-// the array. ErrorCode::Count itself is such a value.
+// A code beyond the last row has an empty template and so gives an empty string.
 std::string errorText(ErrorCode code, bool g, std::initializer_list<ErrorArg> args) {
-    size_t i = size_t(code);
-    if (i >= kRows) return {};
+    std::string out;
     // With g true, the German template and the German argument forms are used. With g false, both
     // are English.
-    return fill(g ? kTable[i].de : kTable[i].en, g, args);
+    fill(out, templateOf(code, g), g, args);
+    return out;
 }
 
 // Both languages are built from the same arguments, German first and English second. The template
@@ -304,7 +320,10 @@
 // The language comes from german() at the time of the failure. The text replaces whatever error
 // the thread held before.
 int32_t fail(ErrorCode code, std::initializer_list<ErrorArg> args) {
-    ts().error = errorText(code, german(), args);
+    // The language is read once, so that the template and the arguments agree. The text is built
+    // in the thread's own string, so a run of failing points keeps using one buffer.
+    bool g = german();
+    fill(ts().error, templateOf(code, g), g, args);
     // The 0 return converts to false in bool functions such as transformOnce, which is why
     // failures there are written as `return fail(...)`.
     return 0;
